The feedback form's tests leave two ordinary uses unchecked. No test confirms that a message sent with the other fields left alone goes out as plain feedback, including after the person picks "bug" and changes back. None confirms that a refused report can be sent again with the same content, or that an accepted one leaves nothing to send. Please cover these, so that a wrong category or a lost retry is noticed.

The accepted/refused test clicks `segments()[1]` for both answers, so the report it sends is always a bug. After the answer it reads the form's state: the attachments, the badges, `includeActivity()` and the activity box. It stops there. That shows what the form still holds after a refusal, but not that the form can hand it over again, which is the reason for keeping it. The plain feedback category is the form's starting state, since `bug_` begins as false in the view, and it deserves a check at the point where the report reaches the model.

For the first gap I want a separate test that runs twice, once on an untouched kind control and once after choosing bug and then going back through `segments()[0]`. Both runs type only a message and expect `Category::feedback`, an empty contact, no attachments and no activity link. I could flip the kind in the test that fills every field, but that test would then lose its bug expectation. A message sent alone also pins the defaults of the optional fields, which a filled form cannot do.

For the second gap, the existing loop already has the form in the right state after each answer, so I extend it there instead of building the same setup again. First I compare `sendButton().isEnabled()` with `!accepted`. An accepted report empties the message, and a form without a visible message should not offer sending. This relies on the view refreshing its button when it clears itself, which it probably does in the same step. In the refused case I click send once more and compare the new submission with what was entered. I do not click in the accepted case, because the disabled state already answers the question.

Take the message "Nice work" on an untouched form. Under the present lines, a view that sent `Category::bug` whatever the control said would go unnoticed here, because the clicked kind is bug anyway. With the new test the category has to be `feedback`, so that view fails. Take "Crash" refused with `done(false)`. Today the loop ends once the activity box is seen to be still on. With the new lines a second submission must exist, carrying `Category::bug`, "Crash", "me@example.org", one attachment and the activity link.

Two details matter in the second send. I compare the attachment's `id()` with the one in the first submission, because the file name alone would also match a freshly made diagnostics file, while the id shows that the same reviewed attachment goes out. I also take references into `submissions` only after the second click, because the fake appends to a vector and an earlier reference could dangle. The activity link is expected again because the fake model starts with sharing on and this loop leaves it so.

@@ -139,6 +139,27 @@
   EXPECT_FALSE(sent.includeActivity);
 }
 
+TEST(FeedbackForm, AMessageAloneGoesAsPlainFeedbackAlsoAfterTheKindIsChangedBack) {
+  for (const bool changedBack : {false, true}) {
+    Form form;
+    if (changedBack) {
+      form.click(*form.view.kindControl().segments()[1]);
+      ASSERT_TRUE(form.view.bug());
+      form.click(*form.view.kindControl().segments()[0]);
+    }
+    form.type("Nice work");
+    form.click(form.view.sendButton());
+    ASSERT_EQ(form.model.submissions.size(), 1u) << changedBack;
+    const auto& sent = form.model.submissions[0];
+    EXPECT_EQ(sent.category, beaconry::FeedbackReport::Category::feedback) << changedBack;
+    EXPECT_EQ(sent.message, "Nice work") << changedBack;
+    // Nothing the person did not enter goes along.
+    EXPECT_TRUE(sent.contact.isEmpty()) << changedBack;
+    EXPECT_TRUE(sent.attachments.empty()) << changedBack;
+    EXPECT_FALSE(sent.includeActivity) << changedBack;
+  }
+}
+
 TEST(FeedbackForm, AnAcceptedReportClearsAllButTheKindARefusedOneKeepsAll) {
   for (const bool accepted : {true, false}) {
     Form form;
@@ -167,6 +188,23 @@
     EXPECT_EQ(form.view.badges().size(), accepted ? 0 : 1) << accepted;
     EXPECT_EQ(form.view.includeActivity(), !accepted) << accepted;
     EXPECT_EQ(form.view.activityBox().isOn(), !accepted) << accepted;
+
+    // What a refused report keeps can be sent again as it stands; an accepted one leaves no message
+    // to send.
+    EXPECT_EQ(form.view.sendButton().isEnabled(), !accepted) << accepted;
+    if (!accepted) {
+      form.click(form.view.sendButton());
+      ASSERT_EQ(form.model.submissions.size(), 2u);
+      const auto& first = form.model.submissions[0];
+      const auto& again = form.model.submissions[1];
+      EXPECT_EQ(again.category, beaconry::FeedbackReport::Category::bug);
+      EXPECT_EQ(again.message, "Crash");
+      EXPECT_EQ(again.contact, "me@example.org");
+      ASSERT_EQ(again.attachments.size(), 1u);
+      // The very attachment of the first send, not a new one of the same name.
+      EXPECT_TRUE(again.attachments[0].id() == first.attachments[0].id());
+      EXPECT_TRUE(again.includeActivity);
+    }
   }
 }
 
